The local HTTPS test server handles just one simple request per read. A second request in the same read waits until more bytes arrive, body bytes are read as the start of the next request, HEAD receives a body, and a client's "Connection: close" is ignored. We want it to record each complete request in arrival order, accept bodies announced by Content-Length, answer HEAD with the header alone, and close after answering a client that asks for it. Requests that follow a silent, endless or trickling answer on one connection should still be recorded but not answered. Otherwise tests can misjudge a correct client.

The present `serve()` appends what the socket has to the connection's buffer, looks for the first `\r\n\r\n`, cuts off the header up to that point, records one `SeenRequest` and calls `respond()`. Then it returns. That is right for a client that sends a GET without a body, waits for the reply and only then sends the next request. It goes wrong as soon as a client does something else that HTTP/1.1 allows.

The first cause is that the function handles one request per call, and a call happens only when bytes arrive. If two headers come in one read, the second stays in the buffer. No further signal is due for bytes that have already been read, so this request is neither recorded nor answered until the client sends something more. A client that waits for the second reply at that point runs into its timeout, although it has done nothing wrong.

The second cause is that nothing looks at Content-Length. Take the input `POST /a HTTP/1.1`, a `Content-Length: 5` line, the empty line, `hello`, and directly after it `GET /b HTTP/1.1` with its own empty line, all in one read. Today the server records POST and `/a` and leaves `helloGET /b HTTP/1.1` with its empty line in the buffer. When more bytes arrive, the next entry has the method `helloGET` and the path `/b`. With the new code the first request takes the five body bytes with it, and the same call records GET and `/b` as the second entry.

The third cause lies in `respond()`, which knows only the path. For a HEAD request on an unknown path it sends a header with `Content-Length: 10` and then the ten bytes `nicht hier`. A client must not expect a body after HEAD, so on a connection that stays open it reads those ten bytes as the beginning of its next reply. The new code sends the same header, still with the length 10, and leaves the body out.

I put the reading of a request into free functions in the anonymous namespace. `takeRequest()` works on a plain `QByteArray` and either cuts one complete request off the front or leaves the bytes alone. That makes the loop in `serve()` short, and the class declaration does not have to change. Patching the existing body of `serve()` in place would also be possible, but it would mix the search for the end of a request with recording and answering, and that mixture is what makes the present version hard to extend.

A request counts as complete only when its body has arrived too. The alternative is to answer after the header and discard body bytes as they come, but then each connection needs a counter of bytes still to skip, and the server could answer before the client has finished sending. Waiting means that a request with a body is recorded slightly later than today. For a GET without Content-Length the length is 0, so the moment of recording stays the same. A length that is missing, negative or not a number also counts as 0.

The comparison in `takeRequest()` deserves care. I compare the number of bytes after the header with the announced length, instead of adding the length to the position first. With a very large announced length the sum could overflow, while the subtraction always stays within the size of the buffer. In that case the request simply remains incomplete and the bytes wait.

Handling several requests in a row raises the question of what follows an answer that never finishes. Replies on one connection have to come in the order of the requests. If the first path is set to `NoAnswer` and the second to `Normal`, the reply to the second would look to the client like the reply to the first. After `EndlessBody` or `Trickle`, a second reply would even land in the middle of the running body, because the timer keeps writing to the same socket. So such a connection must take no further answer.

I need one flag per connection for this, and I keep it as a dynamic property on the socket under the name in `kLastAnswer`. A new member in the class would be the obvious alternative, but it would alter the declaration for something only these two functions need, and it would have to be cleaned up on disconnect like the buffer. The property disappears together with the socket. Requests that arrive after the flag is set are still recorded, which fits the existing rule that requests without a reply are counted.

The same flag covers "Connection: close". `serve()` sets it before calling `respond()`, so a normal reply can announce the close in its header and then call `disconnectFromHost()`, which sends pending data before it closes. The Connection header may hold several options, such as `close, TE`, so I split it at commas and compare each part without regard to case. A path with `NoAnswer` keeps its silence even when the client asks for a close, since that behaviour exists to let the client reach its own timeout.

Closing has a consequence for the buffer. When a socket disconnects, its entry in `m_buffers` is removed, and the present code holds a reference into that map while it works. I therefore take the bytes out of the map, work on a local `QByteArray`, and put the rest back only if something is left and the socket is not already unconnected. Otherwise an entry could remain under a pointer that a later socket may reuse, or the reference could point to an entry that no longer exists.

`respond()` keeps its parameters, so it needs another way to learn the method. `serve()` appends the request immediately before the call, which means the last element of `m_requests` is the request being answered. I read the method there and say so in a comment. For HEAD on an endless or trickling path, the header already announces a close, so the server sends that header and disconnects without starting the timer.

The header parsing keeps the results of today for the fields that are recorded. The first line is still split at spaces, with `value()` giving empty texts for a malformed line. The user agent is still found regardless of case, trimmed, and kept in its own spelling, and if it occurs twice the later one still wins. As far as I know, the existing tests use this server for update checks, which fetch a version file by GET, so they should get the same replies as before. If their client sends "Connection: close", the server now closes after the complete reply, which should do it no harm.

Tests with a raw TLS socket can pin this down. Two GET requests in a single write should give two entries and two replies in order. The POST example above, sent once in one piece and once with the body split after `he`, should give POST `/a` and then GET `/b`. HEAD should end after the empty line and leave the connection usable. A request with "Connection: close" should bring a full reply followed by a disconnect, and a second request after a `NoAnswer` path should raise the number of recorded requests while no byte arrives.

@@ -2,10 +2,12 @@
  * Answers HTTPS requests on the local machine with prepared responses and records what clients
  * asked for. TestCertificates::make() creates an authority and a server certificate signed by it;
  * a client that trusts the authority can verify the server. Each accepted socket feeds serve(),
- * which collects bytes until a request header is complete, stores it in m_requests and passes the
- * path to respond(). The entry in m_answers for that path decides between a normal reply, silence,
- * an endless body and a very slow one. Everything runs on signals, so the thread's event loop must
- * be running.
+ * which collects bytes until a request is complete with its body, stores it in m_requests and
+ * passes the path to respond(); it does so for each complete request that has arrived, in order.
+ * The entry in m_answers for that path decides between a normal reply, silence, an endless body and
+ * a very slow one. After one of the last three, or after a request with "Connection: close", the
+ * connection gets no further answer. Everything runs on signals, so the thread's event loop must be
+ * running.
  */
 #include "support/test_https_server.h"
 
@@ -17,7 +19,9 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +42,10 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
+
+// Name of a socket property that is true once the connection takes no further answer, because the
+// client asked to close it or because the current answer stays out or has no proper end.
+constexpr char kLastAnswer[] = "lastAnswer";
 
 void check(bool ok, const char *what)
 {
@@ -124,6 +132,71 @@
     return QByteArray(data, size);
 }
 
+// One request as it came in. Clients write header names in any case, so the names are kept in lower
+// case here; the values keep their spelling.
+struct Request
+{
+    QByteArray method;
+    QByteArray path;
+    QHash<QByteArray, QByteArray> headers;
+};
+
+// Takes the bytes before the empty line that ends the header.
+Request parseRequest(const QByteArray &header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    Request request;
+    // "GET /a HTTP/1.1" gives the method GET and the path /a; value() yields empty texts for a
+    // malformed line instead of failing.
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.path = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        // A line without a name is skipped. When a name comes twice, the later value stays.
+        if (colon > 0)
+            request.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// The number of body bytes announced by Content-Length; 0 when it is missing or not usable.
+qint64 bodyLength(const Request &request)
+{
+    bool ok = false;
+    const qint64 length = request.headers.value("content-length").toLongLong(&ok);
+    return ok && length > 0 ? length : 0;
+}
+
+bool asksToClose(const Request &request)
+{
+    // The header can name several options, as in "close, TE".
+    const QList<QByteArray> options = request.headers.value("connection").split(',');
+    for (const QByteArray &option : options) {
+        if (option.trimmed().toLower() == "close")
+            return true;
+    }
+    return false;
+}
+
+// Cuts the first request off the front of bytes. While its header or its body is incomplete there
+// is none, and bytes stays as it is.
+std::optional<Request> takeRequest(QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    const qsizetype bodyStart = end + 4;
+    const Request request = parseRequest(bytes.left(end));
+    const qint64 length = bodyLength(request);
+    // Compared by subtraction, because adding a huge announced length could overflow.
+    if (bytes.size() - bodyStart < length)
+        return std::nullopt;
+    bytes.remove(0, bodyStart + length);
+    return request;
+}
+
 QByteArray reason(int status)
 {
     switch (status) {
@@ -209,47 +282,63 @@
 
 void TestHttpsServer::serve(QSslSocket *socket)
 {
-    QByteArray &buffer = m_buffers[socket];
+    // The bytes are taken out of the map while they are worked on, because a disconnect removes the
+    // socket's entry there.
+    QByteArray buffer = m_buffers.take(socket);
     buffer += socket->readAll();
-    // A request can arrive in pieces. Without the empty line that ends the header, the bytes stay
-    // in the buffer for the next call.
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0)
-        return;
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    buffer.remove(0, end + 4);
-    SeenRequest seen;
-    // "GET /a HTTP/1.1" gives the method GET and the path /a; value() yields empty texts for a
-    // malformed line instead of failing.
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    seen.method = first.value(0);
-    seen.path = first.value(1);
-    for (const QByteArray &line : lines) {
-        // 11 is the length of "user-agent:". Only the comparison is in lower case, the stored
-        // value keeps its spelling.
-        if (line.toLower().startsWith("user-agent:"))
-            seen.userAgent = line.mid(11).trimmed();
-    }
-    // Recorded before the answer, so requests that get no reply are counted too.
-    m_requests.append(seen);
-    respond(socket, seen.path);
+    // One read can bring several requests, and no signal would be repeated for the later ones.
+    while (const std::optional<Request> request = takeRequest(buffer)) {
+        SeenRequest seen;
+        seen.method = request->method;
+        seen.path = request->path;
+        seen.userAgent = request->headers.value("user-agent");
+        // Recorded before the answer, so requests that get no reply are counted too.
+        m_requests.append(seen);
+        // Answers come in the order of the requests. After one that stays out or does not end, the
+        // client would take any further answer for a part of it.
+        if (socket->property(kLastAnswer).toBool())
+            continue;
+        if (asksToClose(*request))
+            socket->setProperty(kLastAnswer, true);
+        respond(socket, seen.path);
+    }
+    // A request can arrive in pieces, so an incomplete one waits in the map for the next call. An
+    // unconnected socket gets no entry, since nothing would remove it again.
+    if (!buffer.isEmpty() && socket->state() != QAbstractSocket::UnconnectedState)
+        m_buffers.insert(socket, buffer);
 }
 
 void TestHttpsServer::respond(QSslSocket *socket, const QByteArray &path)
 {
     const Answer answer = m_answers.value(path, Answer{404, "nicht hier", {}, Behaviour::Normal});
     // The socket stays open without a byte sent, so the client waits until its own timeout.
-    if (answer.behaviour == Behaviour::NoAnswer)
+    if (answer.behaviour == Behaviour::NoAnswer) {
+        // Otherwise the answer to a later request would pass for the one missing here.
+        socket->setProperty(kLastAnswer, true);
         return;
+    }
 
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status) + "\r\n";
     if (!answer.location.isEmpty())
         head += "Location: " + answer.location + "\r\n";
+    // serve() has recorded the request just before this call, so it is the last one. HEAD asks for
+    // the header alone; the client would take body bytes for the start of the next answer.
+    const bool headOnly = m_requests.constLast().method == "HEAD";
+    const bool closing = socket->property(kLastAnswer).toBool();
     switch (answer.behaviour) {
         case Behaviour::Normal:
-            // The connection stays open for the client's next request, as web servers keep it.
-            head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n";
-            socket->write(head + answer.body);
+            // The connection stays open for the client's next request, as web servers keep it,
+            // unless the client asked to close it. HEAD is told the length the body would have.
+            head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+            if (closing)
+                head += "Connection: close\r\n";
+            head += "\r\n";
+            if (!headOnly)
+                head += answer.body;
+            socket->write(head);
+            // Bytes that are still unsent go out before the connection closes.
+            if (closing)
+                socket->disconnectFromHost();
             return;
         case Behaviour::EndlessBody:
         case Behaviour::Trickle: {
@@ -258,7 +347,13 @@
             // promises 100000 bytes but sends one every 50 ms, which would take about 83 minutes.
             head += endless ? QByteArray("Connection: close\r\n\r\n")
                             : QByteArray("Content-Length: 100000\r\nConnection: close\r\n\r\n");
+            socket->setProperty(kLastAnswer, true);
             socket->write(head);
+            // Without a body nothing follows the header, so the announced close comes at once.
+            if (headOnly) {
+                socket->disconnectFromHost();
+                return;
+            }
             // As a child of the socket the timer is deleted with it, which ends the sending.
             auto *timer = new QTimer(socket);
             const QByteArray chunk = endless ? QByteArray(64 * 1024, 'x') : QByteArray(1, ' ');
